`decode_text` can print a table whose rows do not match its heading. When a board's working is present but a side has no count, that side's later cells move one column to the left. The A columns depend on the transmit side alone, so an A field that only the receive side has is left out of the table. A side without an A field is shown with an A of 0, where the CSV leaves the cell empty. Every value should stand under its own heading, and a missing one should be an empty cell, because technicians set links from this table. Other text output and the CSV stay as they are.

The text table is built from two separate descriptions of the same columns. `decode_text` first fills `head` with headings, then the loop over the sides fills `row` with cells, and each of the two decides by its own conditions which columns exist. Nothing ties a heading to the cell that belongs under it, so the table is right only while both sets of conditions give the same answer.

The count column is where they can disagree most plainly. The heading is added when `board.board` has a value, while the cell is added when `side->count` has one. The comment in the loop already warns that the two must go together or the later cells shift by one column. That is a rule for whoever fills in the `DecodedBoard`, and the writer does nothing to keep it.

Take a board whose transmit side has a count and whose receive side has none, with a receive `n` of 548. The heading starts side, count, N. The receive row starts receive, 548, and then the N digits, so 548 reads as the count and the digits stand under N. In the reverse case, with counts on the sides but no board working, each row has one cell more than the heading and the shift goes the other way.

The A columns have a different problem. `layout` is the transmit side's `links`, and both the heading and the rows ask `layout.has_a()`. The cell counts agree, but the answer is about the wrong side when the two differ. If transmit has no A field and receive has A 9 with digits 001001, the table shows neither the 9 nor the digits. The CSV does show them, because its A cell asks the side itself.

The opposite case misleads more quietly. If transmit has an A field and receive does not, the receive row still gets `std::to_string(side->a)`. `DecodedSide` documents `a` as 0 without an A field, so the table prints 0 beside an empty digits cell. A reader can take that for a decoded A of 0 with every A link closed. The CSV leaves its `a` cell empty for the same side, so the two formats disagree about the same board.

I expect that `decode_links` usually gives both sides the same layout and sets a count on each side of a board, so ordinary answers probably never reach these cases. I still want the writer to be right for any `DecodedBoard` it is handed. The record holds the count as an optional and the links per side, so its type allows all of these combinations.

The smallest repair would be to push an empty cell when `side->count` is missing and to patch the A condition in the loop. That fixes today's cases but keeps two lists that have to be read side by side, and the next column added could bring the same fault back. I prefer a small `SideTable` that takes one column at a time. Its `add` receives a heading and a cell function, appends the heading to the head, and calls the function once for each side. A row then has exactly as many cells as the head, whatever a side lacks.

The cell functions are plain functions taking a `DecodedSide`, so `add` can take a function pointer and needs neither `std::function` nor a template. Together they also hold the rules for a missing value. `count_cell` gives an empty text without a count, and `a_cell` gives an empty text when the side's links have no A field. `a_bits_cell` needs no condition, because without an A field the digits are an empty text already.

The CSV already follows those rules, so it is the natural second user of the functions. Its count cell and its n, a, digits, synthesizer and achieved cells come from the same functions as the table's. The expressions are equivalent to the present ones, so the CSV text does not change, and the two formats can no longer drift apart on what a missing A looks like. I considered moving the whole CSV onto a column list too, but its first three columns come from the board or the inputs and not from a side, and they differ between the two cases. That would be a much larger rewrite with no fault behind it.

For the A columns I look for the first side whose links have an A field. If there is one, both columns are added and the digits heading comes from that side. Transmit comes first in the list, so whenever transmit has an A field the heading is the one printed today. If no side has one, the columns are left out, as now when transmit has none and there is no receive side. The heading over the N digits still comes from the transmit side.

With this in place, the receive side without a count gives receive, an empty cell, then 548 under N. The board whose receive side alone has A 9 gets the headings A and, with the dialogue's names, A5..A0. Its receive row shows 9 and 001001, and its transmit row has two empty cells there. For a pass without a board's working where both sides have A, say N 562 with digits 1000110010 and A 33 with digits 100001, the cells and their order are exactly the present ones.

If a side carries a count while there is no board working, the count column is not added and the count does not appear in the text. That matches the CSV, which only fills a count cell in its board branch. An empty cell inside a row should be harmless to `text_table`, since it already receives an empty digits cell in the case above. The synthesizer and achieved cells always follow it, so the empty cell is never the last in its row.

Some smaller things move along with this. The loop in `decode_text` is left with only the second table, the links open on each side, and that table keeps its wording and order. The comment at the top says that each writer adds a row, an object or a line per side, which no longer describes the text table, so it needs new words. The two comments about keeping heading and row in step lose their subject. I include the standard headers for the search, the index type and `std::move`.

Tests should build `DecodedBoard` values by hand, because a normal decode probably cannot produce the uneven ones. One has a board's working and a receive side without a count, and checks that the N value stands under N. One has A on the receive side only, and checks that both A columns appear with empty transmit cells. One has A on the transmit side only, and checks that no 0 is printed for receive. An ordinary two-sided board should give the same text and CSV as before, which guards the column order.

@@ -1,11 +1,15 @@
 /*
  * Turns one decoded board into a text report, a JSON object or CSV lines. Each writer first looks
  * at whether the board's own working is present: if so, mode and IF come from it, else from the
- * inputs. Each then walks the list that sides_of builds, adding a table row, an object or a CSV
- * line per side. Nothing is kept between calls, and the board is only read.
+ * inputs. Each then walks the list that sides_of builds: the JSON and the CSV add an object or a
+ * line per side, the text fills its table a column at a time for all sides. Nothing is kept
+ * between calls, and the board is only read.
  */
 #include "app/formats/decode_output.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/formats/channel_csv.hpp"
@@ -24,34 +28,68 @@
   return sides;
 }
 
+// A side's values as the text table and the CSV show them. What the side does not have (a count,
+// an A field) is an empty cell, never a 0.
+std::string side_cell(const DecodedSide& side) { return std::string(side_name(side.side)); }
+std::string count_cell(const DecodedSide& side) {
+  return side.count ? side.count->to_string() : "";
+}
+std::string n_cell(const DecodedSide& side) { return std::to_string(side.n); }
+std::string n_bits_cell(const DecodedSide& side) {
+  return std::string(side.links.n().digits.view());
+}
+std::string a_cell(const DecodedSide& side) {
+  return side.links.has_a() ? std::to_string(side.a) : "";
+}
+std::string a_bits_cell(const DecodedSide& side) {
+  return std::string(side.links.a().digits.view());
+}
+std::string synth_cell(const DecodedSide& side) { return side.synth_khz.to_string(); }
+std::string achieved_cell(const DecodedSide& side) { return side.achieved_mhz.to_string(); }
+
+// The text table of the sides, made a column at a time: a heading comes with the cell of each side
+// under it, so that every row has as many cells as the head.
+class SideTable {
+ public:
+  explicit SideTable(std::vector<const DecodedSide*> sides)
+      : sides_(std::move(sides)), rows_(sides_.size()) {}
+
+  void add(std::string heading, std::string (*cell)(const DecodedSide&)) {
+    head_.push_back(std::move(heading));
+    for (std::size_t i = 0; i < sides_.size(); ++i) rows_[i].push_back(cell(*sides_[i]));
+  }
+  [[nodiscard]] std::string text() const { return text_table(head_, rows_); }
+
+ private:
+  std::vector<const DecodedSide*> sides_;
+  TextRow head_;
+  std::vector<TextRow> rows_;
+};
+
 }  // namespace
 
 std::string decode_text(const DecodedBoard& board) {
-  // The transmit side's layout decides for both sides whether there are A columns, so that the
-  // receive row has as many cells as the heading.
-  const SideLinks& layout = board.transmit.links;
-  const bool counted = board.board.has_value();
-  TextRow head{"side"};
-  if (counted) head.emplace_back("count");
-  head.insert(head.end(), {"N", field_heading(layout.n())});
-  if (layout.has_a()) head.insert(head.end(), {"A", field_heading(layout.a())});
-  head.insert(head.end(), {"synth kHz", "gives MHz"});
-  std::vector<TextRow> rows;
+  const std::vector<const DecodedSide*> sides = sides_of(board);
+  SideTable table(sides);
+  table.add("side", side_cell);
+  if (board.board) table.add("count", count_cell);
+  table.add("N", n_cell);
+  table.add(field_heading(board.transmit.links.n()), n_bits_cell);
+  // One side with an A field is enough for the A columns; the first such side heads them.
+  const auto with_a = std::find_if(sides.begin(), sides.end(),
+                                   [](const DecodedSide* side) { return side->links.has_a(); });
+  if (with_a != sides.end()) {
+    table.add("A", a_cell);
+    table.add(field_heading((*with_a)->links.a()), a_bits_cell);
+  }
+  table.add("synth kHz", synth_cell);
+  table.add("gives MHz", achieved_cell);
   std::vector<TextRow> links;
   for (const DecodedSide* side : sides_of(board)) {
-    TextRow row{std::string(side_name(side->side))};
-    // The heading has its count column when the board's working is present, a row when its side
-    // has a count: the two must go together, or the later cells shift by one column.
-    if (side->count) row.push_back(side->count->to_string());
-    row.insert(row.end(), {std::to_string(side->n), std::string(side->links.n().digits.view())});
-    if (layout.has_a())
-      row.insert(row.end(), {std::to_string(side->a), std::string(side->links.a().digits.view())});
-    row.insert(row.end(), {side->synth_khz.to_string(), side->achieved_mhz.to_string()});
-    rows.push_back(std::move(row));
-    links.push_back({"open on " + std::string(side_name(side->side)), names_text(side->open)});
+    links.push_back({"open on " + side_cell(*side), names_text(side->open)});
   }
   return (board.board ? board_line(*board.board) : mode_line(board.mode, board.inputs)) + "\n\n" +
-         text_table(head, rows) + "\n" + text_table(links);
+         table.text() + "\n" + text_table(links);
 }
 
 Json decode_json(const DecodedBoard& board) {
@@ -112,7 +150,7 @@
                 "",
                 std::string(side_name(side->side)),
                 blank_separated(side->open),
-                side->count ? side->count->to_string() : ""};
+                count_cell(*side)};
     } else {
       fields = {std::string(mode_name(board.mode)),
                 high_band ? "" : number_text(board.inputs.if_mhz),
@@ -124,9 +162,8 @@
     // board.
     fields.insert(
         fields.end(),
-        {std::to_string(side->n), side->links.has_a() ? std::to_string(side->a) : "",
-         std::string(side->links.n().digits.view()), std::string(side->links.a().digits.view()),
-         side->synth_khz.to_string(), side->achieved_mhz.to_string(),
+        {n_cell(*side), a_cell(*side), n_bits_cell(*side), a_bits_cell(*side),
+         synth_cell(*side), achieved_cell(*side),
          warning_codes(board.warnings, side->side), warning_texts(board.warnings, side->side)});
     out += csv_line(fields);
   }
